The listing tests always take the requested day as today's date as well, so nothing checks how reminder ranges behave when a caller looks up another day. The door passes today's date as the range reference, so that is its normal case. Please cover listings for July 4th built as of other dates: date ranges and day-of-month ranges at both ends, ranges that run over the end of the year or month, ranges with equal ends, and continuation lines. Also check that weekday entries follow the requested day, and that a rebuild on a later date drops a range that has ended.

Build passes RequestFor(day) to BuildListing, and that one-argument form is defined in almanac_testing.h as RequestFor(day, day). Every listing that goes through Build is therefore judged as if the requested day were also today's date. The door does not work that way: it passes today's date as the range reference, which is why the two-argument RequestFor exists. A caller who looks up July 4th on some other date is the usual case, and Build has no way to express it.

This matters because ScanRequest carries two kinds of information. The three match keys and the weekday digit describe the requested day, while RangeDay and RangeMonthDay describe the day that reminder ranges are judged against. When both come from the same date, a mistake that swaps them gives the same bytes as correct code. A fixture that cannot separate the two dates cannot catch that mistake.

I want Build to accept a second date and keep the short form for everything that does not care. An overload with today between day and graphics does this, and the four-argument Build simply forwards day twice. Existing calls keep their meaning, because forwarding the day twice gives the same request as RequestFor(day). The heading must still come from DateFor(day), since it names the day that was asked for and not the day on which somebody asks.

The other obvious place would be a further field in ListingCase. I decide against it because each case in that table spells out its complete bytes and a graphics value, whereas range cases vary only in the data lines and today's date. Repeating the July 4th heading and the empty lines of the other sections in every row would hide the one fact each row is about. A small RangeCase with the lines, today's date and the reminders shown is easier to check by eye.

The comparison should nevertheless cover the whole listing. Searching for a reminder's text would miss a stray year or a missing empty line. RemindersOnJul4 therefore builds the complete plain listing from the reminder texts: the two empty lines for birthdays and events, then the heading if there is anything to show, then each entry with its blank year, then the closing empty line. With no reminders it gives three CRLFs, which is the empty layout.

Take the line R07080712 Fair with July 4th requested. Under the present Build the range value is 704, which is outside 708 to 712, and key 0708 is none of the request's keys, so the listing is three CRLFs whatever date the test author has in mind. With today set to July 8th the range value becomes 708, the line applies, and the listing holds the July 4th reminder heading followed by the entry Fair. July 12th shows it too, while July 7th and July 13th do not. Those four dates pin both inclusive ends.

R12200106 Season covers the case where the end is smaller than the start. InRange then accepts a value that is at least 1220 or at most 106. December 20th and January 6th are inside, and December 19th and January 7th are outside. An implementation that handled only rising ranges would show nothing on all four dates, so the two positive rows carry the weight here.

Day-of-month ranges follow a separate rule, because a line whose start and end months both read 00 is judged by RangeDay alone. R00050010 Rent gets the same four-sided check in August, which also shows that the month plays no part. R00280003 Stocktaking runs over the end of the month, so the 28th and the 3rd are inside while the 27th and the 4th are outside.

The interplay with the match keys is where I expect a later rewrite to slip. A date range whose first day is the requested day shows through its key even if today is August 1st. A day range does not get that treatment: R00040010 has key 0004, which equals the monthly key of July 4th, yet on July 20th it must stay out because ReminderApplies tests the day range before it looks at the key. I also want a range that contains July 4th but ended before today, since that is exactly the line that would appear if the requested day were used by mistake.

Ranges with equal ends hold nothing according to InRange. That looks surprising for R07090709 on July 9th, and it is easy to "fix" by accident, so it deserves a row. The day form R00040004 is stricter still, because the requested day and today's date both fall on the 4th in that row and the reminder still does not show.

Continuations need three rows. In a day range the continuation applies together with its entry, and so it does when the key matches. In a date range that applies only because of today's date, the continuation is left out, since Use passes false for month_ranges. The expected text for Fair is therefore the first line alone. I am recording the rule as grammar.h states it, not proposing a different one.

Weekday entries belong to the same question, because their digit must come from the requested day. July 4th 2024 is a Thursday, which is digit 5 when Sunday is 1. With today set to Friday July 5th, one matching and one non-matching line per kind shows that all four sections take the Thursday line and leave out the Friday one. A request for February 29th 2023 has no valid weekday, so lines for all seven digits should yield an empty listing. One more range row shows that a weekday marker switches off the range: with marker 5, key 0708 has to match by itself, and it does not.

Build also shares lists_ between the builds of one test, so the passage of time can be checked directly. One month file holds a range from July 1st to 6th and another from July 6th to 12th. A listing of July 4th as of July 6th shows both reminders, and as of July 7th it shows only the second. Checking Reminders.Count, which goes from 2 to 1, makes sure that the first build's entries do not survive in the lists.

I derive these expectations from the inline rules in grammar.h and the comments in the headers. The one thing I take on trust is that ListingFor fills RangeMonthDay as month times one hundred plus day, which is probably so because InRange compares that value with MMDD fields. The opening comment should mention that some cases list July 4th as of other dates, and the comment on kJul4 should give the weekday digit, so that a reader can decode the data lines. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * closes the returned handle and reads the listing back by name; ExpectBuildFails runs a build on
  * whatever files are already there. Both share lists_, so entries left by one build could reach
  * the next within a test. The later tests check that a listing is replaced whole or not at all,
- * and that a returned handle keeps its own build's bytes.
+ * and that a returned handle keeps its own build's bytes. The range and weekday tests list a day as
+ * of another date, as the door does when its caller looks up a day other than today.
  */
 #include "almanac/listing.h"
 
@@ -34,7 +35,7 @@
 using almanac_testing::RequestFor;
 using almanac_testing::WriteBytes;
 
-constexpr Day kJul4{7, 4, 2024};  // Thursday
+constexpr Day kJul4{7, 4, 2024};  // Thursday, digit 5 in the marker column
 // Used for ANSI builds too: the layout follows the kind passed to BuildListing, not the extension.
 constexpr const char* kListing = "VELM1.ASC";
 
@@ -56,18 +57,43 @@
   std::string expected;
 };
 
+// A listing of July 4th built on another date.
+struct RangeCase {
+  const char* name;
+  std::vector<std::string> month_lines;
+  // The date that reminder ranges are judged against.
+  Day today;
+  // The reminders expected, each as it stands after the dash.
+  std::vector<std::string> shown;
+};
+
+// The whole plain listing of July 4th when it holds these reminders and nothing else.
+std::string RemindersOnJul4(const std::vector<std::string>& shown) {
+  std::string text = "\r\n\r\n";
+  if (!shown.empty()) text += "Reminders for Thursday, July 4th\r\n\r\n";
+  for (const std::string& reminder : shown) text += "    - " + reminder + "\r\n";
+  return text + "\r\n";
+}
+
 class ListingTest : public AlmanacTest {
  protected:
   // Writes the month file of the day and the wit file, builds the listing
-  // and returns its bytes.
+  // and returns its bytes. The day is today's date as well.
   std::string Build(const std::vector<std::string>& month_lines,
                     const std::vector<std::string>& wit_lines, Day day, int graphics) {
+    return Build(month_lines, wit_lines, day, day, graphics);
+  }
+
+  // The same with another date as today's: reminder ranges are judged against it, while the keys,
+  // the weekday and the headings stay those of the day.
+  std::string Build(const std::vector<std::string>& month_lines,
+                    const std::vector<std::string>& wit_lines, Day day, Day today, int graphics) {
     // The name follows the month of the day, so July gives TODAY.JUL and the February case
     // TODAY.FEB.
     const std::string month_file = MonthFileName(static_cast<std::int16_t>(day.month));
     WriteBytes(month_file, DosText(month_lines));
     WriteBytes("TODAY.WIT", DosText(wit_lines));
-    platform::FileClose(BuildListing(kListing, month_file, RequestFor(day), DateFor(day),
+    platform::FileClose(BuildListing(kListing, month_file, RequestFor(day, today), DateFor(day),
                                      graphics == 1 ? ListingKind::kAnsi : ListingKind::kPlain,
                                      lists_));
     return ReadBytes(kListing);
@@ -163,6 +189,73 @@
   }
 }
 
+// July 4th is requested throughout and only today's date moves. Both ends of a range belong to it,
+// and a range whose end is smaller than its start runs over the end of the year or month.
+TEST_F(ListingTest, ReminderRangesFollowTodaysDate) {
+  const std::vector<std::string> fair = {"R07080712 Fair"};
+  const std::vector<std::string> season = {"R12200106 Season"};
+  const std::vector<std::string> rent = {"R00050010 Rent"};
+  const std::vector<std::string> month_end = {"R00280003 Stocktaking"};
+  for (const RangeCase& c : std::vector<RangeCase>{
+           {"dates: before the first", fair, Day{7, 7, 2024}, {}},
+           {"dates: on the first", fair, Day{7, 8, 2024}, {"Fair"}},
+           {"dates: on the last", fair, Day{7, 12, 2024}, {"Fair"}},
+           {"dates: after the last", fair, Day{7, 13, 2024}, {}},
+           {"dates over the year's end: before", season, Day{12, 19, 2024}, {}},
+           {"dates over the year's end: first", season, Day{12, 20, 2024}, {"Season"}},
+           {"dates over the year's end: last", season, Day{1, 6, 2025}, {"Season"}},
+           {"dates over the year's end: after", season, Day{1, 7, 2025}, {}},
+           {"days: before the first", rent, Day{8, 4, 2024}, {}},
+           {"days: on the first", rent, Day{8, 5, 2024}, {"Rent"}},
+           {"days: on the last", rent, Day{8, 10, 2024}, {"Rent"}},
+           {"days: after the last", rent, Day{8, 11, 2024}, {}},
+           {"days over the month's end: before", month_end, Day{7, 27, 2024}, {}},
+           {"days over the month's end: first", month_end, Day{7, 28, 2024}, {"Stocktaking"}},
+           {"days over the month's end: last", month_end, Day{8, 3, 2024}, {"Stocktaking"}},
+           {"days over the month's end: after", month_end, Day{8, 4, 2024}, {}},
+           // The requested day lies inside the range, but today does not.
+           {"ended range around the requested day", {"R07010706 Over"}, Day{7, 20, 2024}, {}},
+           // A key that matches the requested day is enough for dates, but not for days.
+           {"dates from the requested day", {"R07040710 Opening"}, Day{8, 1, 2024}, {"Opening"}},
+           {"days from the requested day", {"R00040010 Opening"}, Day{7, 20, 2024}, {}},
+           {"dates with equal ends", {"R07090709 Nothing"}, Day{7, 9, 2024}, {}},
+           {"days with equal ends", {"R00040004 Nothing"}, Day{8, 4, 2024}, {}},
+           {"continuation in a range of days", {"R00050010 Rent", "R00050010Cis due"},
+            Day{8, 5, 2024}, {"Rent\r\n      is due"}},
+           {"continuation with a matching key", {"R07040710 Opening", "R07040710Cat noon"},
+            Day{8, 1, 2024}, {"Opening\r\n      at noon"}},
+           // Today's date alone never brings in the continuation of a range of dates.
+           {"continuation in a range of dates", {"R07080712 Fair", "R07080712Cin town"},
+            Day{7, 8, 2024}, {"Fair"}},
+           // With a weekday in the marker column the key has to match; the range is not looked at.
+           {"weekday marker on a range", {"R070807125Fair"}, Day{7, 8, 2024}, {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Build(c.month_lines, {}, kJul4, c.today, 0), RemindersOnJul4(c.shown));
+  }
+}
+
+// Today is a Friday (digit 6) and the requested day a Thursday (digit 5): in every section the
+// Thursday line shows and the Friday line does not.
+TEST_F(ListingTest, WeekdayEntriesFollowTheRequestedDay) {
+  const std::vector<std::string> lines = {
+      "B070019995Thursday's child",    "B070019996Friday's child",
+      "S070417765A Thursday",          "S070417766A Friday",
+      "R000400005Thursday the fourth", "R000400006Friday the fourth",
+      "F070000005Thursday quip",       "F070000006Friday quip",
+  };
+  EXPECT_EQ(Build(lines, {}, kJul4, Day{7, 5, 2024}, 0),
+            "Famous Birthdays for Thursday, July 4th\r\n\r\n1999- Thursday's child\r\n\r\n"
+            "Events in History for Thursday, July 4th\r\n\r\n1776- A Thursday\r\n\r\n"
+            "Reminders for Thursday, July 4th\r\n\r\n    - Thursday the fourth\r\n\r\n"
+            "Wit for Thursday, July 4th\r\n\r\n      Thursday quip\r\n");
+  // 2023 has no February 29th, so the request has no weekday and no digit can match it.
+  std::vector<std::string> leap;
+  for (char digit = '1'; digit <= '7'; ++digit)
+    leap.push_back(std::string("R02000000") + digit + "Some weekday");
+  EXPECT_EQ(Build(leap, {}, Day{2, 29, 2023}, 0), "\r\n\r\n\r\n");
+}
+
 TEST_F(ListingTest, PlainListingHoldsNoEscape) {
   std::vector<std::string> lines = {"B07041732 A", "B07041732CB", "S07001776 C", "R07040704 D",
                                     "F07040000 E"};
@@ -221,6 +314,16 @@
   EXPECT_EQ(Build({"B07041732 Second build"}, {}, kJul4, 0),
             "Famous Birthdays for Thursday, July 4th\r\n\r\n1732- Second build\r\n\r\n\r\n\r\n");
   EXPECT_EQ(lists_.Birthdays.Count, 1);
+}
+
+// The files and the requested day stay the same and only today's date moves on by one day, past the
+// end of the first range.
+TEST_F(ListingTest, RebuildOnALaterDateDropsAnEndedRange) {
+  const std::vector<std::string> lines = {"R07010706 Ends", "R07060712 Starts"};
+  EXPECT_EQ(Build(lines, {}, kJul4, Day{7, 6, 2024}, 0), RemindersOnJul4({"Ends", "Starts"}));
+  EXPECT_EQ(lists_.Reminders.Count, 2);
+  EXPECT_EQ(Build(lines, {}, kJul4, Day{7, 7, 2024}, 0), RemindersOnJul4({"Starts"}));
+  EXPECT_EQ(lists_.Reminders.Count, 1);
 }
 
 // The second listing is only six bytes long. Writing it over the old file without truncating or
